The ROM command tests repeatedly copy data they only read. Splitting the command's output copies the whole text into a stream and then copies each line out of it. The test that checks every code of a sheet does the same again for the fields of each code line. The test with chosen images also copies prepared images, one of them 4 MiB, into its case table. Please have these tests read the data in place, so that their cost does not grow with needless copying. Every present check must stay, and the rules for splitting text should be pinned by a test.

The helper `lines` takes the command's output as a string, builds a `std::istringstream` from it, and calls `std::getline` until the stream ends. Building the stream copies the whole text. Each line is then read into a `std::string` and copied once more by `push_back`. Nobody changes these strings afterwards; the tests only compare them, so none of the copies serves a purpose.

The same pattern sits inside the loop over the sheet's code lines, which runs once for each code line. Every iteration constructs a new `std::istringstream` from `out[i]`, then a vector of strings, and fills it by copying each field. A stream is an expensive object to construct because it sets up a buffer and a locale, and here it is used for just five fields. The cost is paid once per code line, so it grows with the length of the sheet.

The second source of waste is the case table for the chosen images. `Case` holds its image as `Bytes bytes`, a vector by value, so naming `bigLoRom` in the table copies the full 4 MiB although the original stays alive beside it. The same happens to `hiRom`. The loop only passes the image on to be written to a file, so it needs read access and nothing more.

For the text I use one function, `split`, which returns `std::string_view` parts and takes the separator as a parameter. `lines` becomes a call of it with a newline, and the loop calls it with a tab. A stream kept outside the loop and reset for each line would avoid the repeated construction, but it would still copy every line and every field, and it would need its state cleared each time. Views remove both costs and make the loop shorter.

The new function has to follow the rules of `std::getline` exactly, because the tests count lines and fields. For the input "a\n\nb" the present code gives the three parts "a", an empty string and "b", and `split` gives the same three as views. For "a\n" both give one part, since a separator at the very end does not start another part. The `while (!text.empty())` condition produces that result: after "a" and its newline are taken off, nothing is left and the loop ends. Empty text gives no parts in either form.

A vector that grows one element at a time reallocates several times even for five fields. I therefore count the separators first and reserve one more than that number. This is an upper bound, because a trailing separator leaves the last reserved place unused. The additional pass over the text is a plain byte scan, which is probably cheaper than the reallocations it avoids. Each call then makes a single allocation, whatever the length of the text.

Views bring one obligation that strings did not have: the text must outlive them. The process results are named local variables in these tests, so their output lives at least as long as the lines taken from it, and the fields point into the same output through `out[i]`. Calling `lines` on the output of a temporary result and keeping the vector would leave dangling views, so the comment on `split` states the requirement. The comparisons need no change, because a `std::string_view` compares with literals and with `std::string`, and `genie::decode` already takes a `std::string_view`.

For the images I make the member a `const Bytes&`. Moving the vectors into the table would also avoid the copies, but it would leave emptied variables behind under names that still look usable. The "lo.sfc" case currently builds its image directly inside the table, where a reference would depend on lifetime extension through a nested initialiser. The language does allow that, but it is easy to break later, so I give this image the name `loRom` next to the others. All the images are then declared before the table and outlive it. Their bytes are the same as before, so the expected verdicts stay as they are.

A small test should pin the splitting rules, because the other tests rely on them without stating them. It covers empty text, a terminated and an unterminated last line, an empty line in the middle, and a carriage return that stays in its line. For tabs it checks that an empty field in the middle is kept. It also checks that a part's `data()` points into the original string: in "one\ttwo" the second part has to start four bytes after the beginning. That fails if someone brings copying back.

I do not expect the total run time of these tests to fall dramatically, because starting the real program for each case probably outweighs the text handling. What improves is the work done by the test code itself: no stream per code line, no string per field and no second copy of a 4 MiB image. `<sstream>` is no longer needed for the splitting, so its include gives way to `<string_view>`, and `<algorithm>` comes in for `std::count`.

@@ -5,10 +5,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
-#include <sstream>
+#include <string_view>
 
 #include "archive_images.h"
 #include "command_process.h"
@@ -24,13 +25,39 @@
 using Result = quorvantis::command_test::ProcessResult;
 using quorvantis::command_test::slurp;
 
-// Splits text at each newline and drops the newline itself. A final line without a newline still
-// counts, and empty text gives no lines. A \r before a newline stays in its line.
-std::vector<std::string> lines(const std::string& text) {
-    std::vector<std::string> out;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) out.push_back(line);
-    return out;
+// The parts of text between the separators, as views into text, which must outlive them. A final
+// part without a separator after it still counts, a separator at the very end starts no further
+// part, and empty text gives no parts.
+std::vector<std::string_view> split(std::string_view text, char separator) {
+    std::vector<std::string_view> parts;
+    // At most one part more than there are separators, so the vector allocates once.
+    parts.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), separator)) + 1);
+    while (!text.empty()) {
+        const std::size_t end = text.find(separator);
+        parts.push_back(text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+    return parts;
+}
+
+// Splits text at each newline and drops the newline itself, by the rules of split. A \r before a
+// newline stays in its line.
+std::vector<std::string_view> lines(std::string_view text) { return split(text, '\n'); }
+
+// The other tests count lines and fields, so the rules of split are pinned here.
+TEST(RomCommandSplitTest, GivesViewsOfEveryPart) {
+    using Parts = std::vector<std::string_view>;
+    EXPECT_EQ(lines(""), Parts{});
+    EXPECT_EQ(lines("a\nb\n"), (Parts{"a", "b"}));
+    EXPECT_EQ(lines("a\nb"), (Parts{"a", "b"}));
+    EXPECT_EQ(lines("a\n\nb"), (Parts{"a", "", "b"}));
+    EXPECT_EQ(lines("a\r\nb"), (Parts{"a\r", "b"}));
+    EXPECT_EQ(split("a\t\tb", '\t'), (Parts{"a", "", "b"}));
+    // The parts point into the text itself; nothing is copied.
+    const std::string row = "one\ttwo";
+    const Parts fields = split(row, '\t');
+    ASSERT_EQ(fields.size(), 2u);
+    EXPECT_TRUE(fields[1].data() == row.data() + 4);
 }
 
 // Adds nothing to RomFilesTest. run, file and dir_ used below come from that fixture.
@@ -62,9 +89,7 @@
     // Starts at 1 and stops before the last line, so the identification and summary lines are not
     // split into fields.
     for (std::size_t i = 1; i + 1 < out.size(); ++i) {
-        std::istringstream fields(out[i]);
-        std::vector<std::string> f;
-        for (std::string s; std::getline(fields, s, '\t');) f.push_back(s);
+        const auto f = split(out[i], '\t');
         ASSERT_EQ(f.size(), 5u) << out[i];
         EXPECT_TRUE(f[3] == "fits" || f[3] == "does-not-fit" || f[3] == "unchecked") << out[i];
         // A six-letter code has no compare byte, so the tool cannot check it and calls it
@@ -206,9 +231,10 @@
     // holds it; the 1 MiB image (0x100000) in the lo.sfc case does not, which is why that case
     // does not fit.
     bigLoRom[0x40 * 0x8000 + 0x120B] = 0xAB;  // $C0920B under LoROM
+    const Bytes loRom = snesImage(0x100000, Mapping::LoROM);
     struct Case {
         std::string file, key;
-        Bytes bytes;
+        const Bytes& bytes;  // one of the images above, not a copy of it
         std::vector<std::string> expected;  // the first code lines
     };
     // The HiROM case lists two lines with part number 1, so that code part has two codes. Both
@@ -219,7 +245,7 @@
           "nes1942\t2\tIESUTYZA\tdoes-not-fit\tcompare byte $02 in none of 16 banks"}},
         {"hi.sfc", "sns7thSaga", hiRom,
          {"sns7thSaga\t1\t4ABD-84AD\tfits\twas $CE", "sns7thSaga\t1\tDFBD-87DD\tfits\twas $FF"}},
-        {"lo.sfc", "sns7thSaga", snesImage(0x100000, Mapping::LoROM),
+        {"lo.sfc", "sns7thSaga", loRom,
          {"sns7thSaga\t1\t4ABD-84AD\tdoes-not-fit\t$C0920B is past the end of this 1 MiB LoROM ROM"}},
         {"big.sfc", "sns7thSaga", bigLoRom, {"sns7thSaga\t1\t4ABD-84AD\tfits\twas $AB"}},
     };
